The water edge drag test looks at the leader's sideways position once per stroke and stops dragging as soon as the limit is reached. A leader that slips past the limit in the middle of a stroke, or that is moved by a fresh stroke begun at the limit, goes unnoticed. The test should cover both cases, because players do keep dragging at the edge.

The stroke loop presses the mouse, moves it left over StrokeFrames frames and releases it, stepping the game after each event. The leader's z is read in the loop condition, so it is looked at once per stroke, and between press and release these lines check nothing. The loop also ends as soon as z is no longer below InputManager::MaxSideReach, so no new press ever happens while the leader already stands at the limit.

Both are edge cases of the clamp that the drag relies on. InputManager describes MaxSideReach as the furthest the drag takes the leader, never past the water beside the banks, and its value is 16. Suppose the leader stood at 17 on one motion frame and was back at 16 by the release. The present loop sees 16, stops and reports nothing about the frame at 17. With the check after each stepped event, 17 fails against 16 on that very frame, and the message carries the mouse position. Now suppose a fresh press at 16 threw the leader back to 12. The present loop never makes that press, whereas the additional stroke ends with 12 compared to 16 and fails.

I put the event, the step and the position check into one lambda and build the stroke on top of it. The approach loop and the additional stroke then send the same sequence: the press at start, the same motion steps and the release at start - StrokePixels. Copying the loop body for the additional stroke would let the two drift apart. Letting the loop run for a fixed number of strokes would also press at the limit, but it would spend more of the head's protection before the GodTime assertion that follows the catch-up steps, and that assertion could then fail for an unrelated reason.

For the same reason the additional stroke comes after the screen position checks. The frames up to those checks stay as they are, because the loop still sends the same events and steps once for each. The protection may run out during the additional stroke, so I check the leader's position there and not the head's state. The leader is an invisible transform that the drag steers, and it probably keeps its place in either case. The warnings check stays last, so it also covers the additional stroke.

The check on each frame uses EXPECT_LE, since the leader is legitimately short of the limit for most of the approach. The check after the additional stroke uses EXPECT_EQ, because at that point a move in either direction is wrong. Both are expectations and not assertions, so a failure still lets the stroke finish with its release event and does not leave the button held down. What the test should pin down is that the limit holds on every dragged frame and that a stroke begun at the limit leaves the leader there.

@@ -54,15 +54,22 @@
     ASSERT_TRUE(head.State.GodTime);
     const engine::Transform& leader = *queue.Controller.Transform;
     const int start = Width / 2 + StrokePixels / 2;
+    // One frame with this mouse event; the leader stays within the drag's reach on each.
+    const auto drag = [&](Uint32 type, int x) {
+        Mouse(type, x);
+        shots.Step();
+        EXPECT_LE(leader.Position().z, InputManager::MaxSideReach)
+            << "the drag took the leader past its reach, with the mouse at x = " << x;
+    };
+    const auto strokeLeft = [&] {
+        drag(SDL_MOUSEBUTTONDOWN, start);
+        for (int i = 1; i <= StrokeFrames; ++i) {
+            drag(SDL_MOUSEMOTION, start - StrokePixels * i / StrokeFrames);
+        }
+        drag(SDL_MOUSEBUTTONUP, start - StrokePixels);
+    };
     for (int stroke = 0; stroke < 10 && leader.Position().z < InputManager::MaxSideReach; ++stroke) {
-        Mouse(SDL_MOUSEBUTTONDOWN, start);
-        shots.Step();
-        for (int i = 1; i <= StrokeFrames; ++i) {
-            Mouse(SDL_MOUSEMOTION, start - StrokePixels * i / StrokeFrames);
-            shots.Step();
-        }
-        Mouse(SDL_MOUSEBUTTONUP, start - StrokePixels);
-        shots.Step();
+        strokeLeft();
     }
     // The view catches up with the leader's last steps.
     shots.Step(10);
@@ -76,6 +83,10 @@
     EXPECT_LT(screen.x, Width * 0.5f) << "left of the middle: the view trails it";
     EXPECT_GT(screen.y, Height * 0.1f);
     EXPECT_LT(screen.y, Height * 0.9f);
+    // A player who drags on at the limit presses anew there: the stroke moves nothing.
+    strokeLeft();
+    EXPECT_EQ(leader.Position().z, InputManager::MaxSideReach)
+        << "a stroke begun at the limit takes the leader neither further out nor back";
     EXPECT_EQ(ScreenshotHarness::Warnings(), std::vector<std::string>{});
 }
 
